The in-process parse test checks only the exit code when a command line ends on the terminal. Text sent to the wrong stream, or a second option answered after the first, would pass there unnoticed. For help, version and unknown options, that test should pin the whole text on standard output and on standard error, and show that the first such option alone is answered, including when both candidates exit with 0. The run of the real program should also confirm that help and version leave standard error empty. Existing checks must stay as strict as they are.

The loop over the `ParseCase` rows gives `ParseProgramCommandLine` two string streams, `out` and `err`, but it looks at them only when the program goes on to start. As soon as `line.exitCode` is set, the loop continues to the next row. The rows for help, version and unknown options therefore prove an exit code and nothing else, although answering on those two streams is precisely what the parser does for them. The comment in the loop admits this.

The exit code is a weak witness here. `--help` and `--version` both give 0, so the code cannot tell which of them was answered. The comment above the table says that the first option that ends the run decides the exit code, but it makes no statement about the text. A parser that returned the right code and still printed an answer for a later option would satisfy the present rows.

Take `{"orvedit", "--version", "--bogus"}`. The present lines compare 0 with 0 and move on. If the parser also complained about `--bogus` on `err`, nothing in the loop would notice. With the expected text in the row, `out` must be exactly the version line and `err` must be empty, so a stray complaint fails the test under the name of that row.

The second example is `{"orvedit", "--version", "--help"}`, which has no row today. I add it because both options end the run with 0, so a row that compared only codes would say nothing about the order. The new row expects the version line on `out` and an empty `err`. If the usage were printed instead of the version line, or after it, the comparison would fail.

I considered a separate test for the answers, with its own table. It would have to repeat the command lines that already stand here, and the two tables could drift apart. Extending `ParseCase` with `output` and `errors` keeps one row per command line. Both fields default to the empty string, so the rows that start the program need no change and still demand silence. That is the same demand as the present check on `out.str() + err.str()`, except that each stream is now compared separately, so a failure names the stream at fault.

The expected texts are not new claims. The run of the real program already compares the help output with `ProgramUsage()`, the version output with the name and `ORV_VERSION`, and the error output for `--bogus` with one error line followed by the usage. I move the last two into small helpers, `VersionAnswer` and `UnknownOptionAnswer`, so that the table and the real run expect the same strings. The helper for unknown options takes the option as a parameter, because the `-x` row needs the same message with a different name in it. The real program probably hands its standard streams straight to the parser, which is why I expect the in-process text to be identical.

One row needs an exception. A Qt option without its value, `-style` in the table, gives 2, but the tests I am working on do not state what is written in that case. I do not want to guess a message and turn the guess into a requirement. Making the two fields `std::optional` lets that row say `std::nullopt` for both streams, and a comment next to it says that the text is not pinned. Its exit code is checked as before. The default is an empty string and not an empty optional, so leaving a stream unchecked has to be written out on purpose.

The stream comparisons have to come before the early `continue`, otherwise the rows that end the run would still skip them. The Qt arguments and documents of those rows stay unchecked, since the header describes `exitCode` as set when the program ends without a window, and a caller then probably has no use for the other two members. The comment on filler vectors remains true for them, but it must no longer mention output. I wrap the two conditional comparisons in braces, because an `EXPECT_EQ` directly under an `if` can trigger a warning about an ambiguous `else` with some compilers.

In the run of the real program, `help.errors` and `version.errors` are only shown when the exit code is wrong. I add a comparison with the empty string for each, so that the end-to-end run agrees with what the table now says about `err`. The check for `--bogus` already compares the whole of standard error, which tells me that the started program adds no noise of its own there, so demanding an empty stream should be safe in the same environment.

What the test should pin down is therefore the exit code, the stream and the complete text together, for the three kinds of answer. Exact equality matters more than a search for a substring, because a second answer appended to the first would still contain the right text. The usage itself is taken from `ProgramUsage()` and not copied into the table, so rewording the help does not force a change here.

@@ -13,26 +13,57 @@
 namespace orv {
 namespace {
 
+// The answer to --version, on standard output.
+std::string VersionAnswer() { return std::string("orvedit ") + ORV_VERSION + "\n"; }
+
+// The answer to an option the program does not know, on standard error.
+std::string UnknownOptionAnswer(const std::string& option) {
+  return "orvedit: unknown option: " + option + "\n" + ProgramUsage();
+}
+
 // One row per command line. args includes the program name. An empty exitCode means the program
 // goes on to start; qt is what is kept for Qt, with the program name first; documents is the rest.
+// output and errors are the whole text written to each stream: nothing, unless the row says
+// otherwise. std::nullopt leaves the stream unchecked.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
   std::optional<int> exitCode;
   std::vector<std::string> qt;
   std::vector<std::string> documents;
+  std::optional<std::string> output = "";
+  std::optional<std::string> errors = "";
 };
 
 TEST(ProgramCommandLine, ParsesOptionsQtArgumentsAndDocuments) {
-  // The first option that ends the run decides the exit code. So --help after a document gives 0,
-  // --version before --bogus gives 0, and --bogus before --help gives 2.
+  // The first option that ends the run decides the exit code, and it alone is answered. So --help
+  // after a document gives 0 and the usage, --version before --bogus or --help gives 0 and only
+  // the version line, and --bogus before --help gives 2 and only the error text.
   const ParseCase cases[] = {
       {"no argument", {"orvedit"}, {}, {"orvedit"}, {}},
       {"a document", {"orvedit", "a.ovt", "b.ovt"}, {}, {"orvedit"}, {"a.ovt", "b.ovt"}},
-      {"help", {"orvedit", "a.ovt", "--help"}, 0, {"orvedit"}, {"a.ovt"}},
-      {"version", {"orvedit", "--version", "--bogus"}, 0, {"orvedit"}, {}},
-      {"unknown option", {"orvedit", "--bogus", "--help"}, 2, {"orvedit"}, {}},
-      {"single-dash unknown", {"orvedit", "-x"}, 2, {"orvedit"}, {}},
+      {"help", {"orvedit", "a.ovt", "--help"}, 0, {"orvedit"}, {"a.ovt"}, ProgramUsage()},
+      {"version", {"orvedit", "--version", "--bogus"}, 0, {"orvedit"}, {}, VersionAnswer()},
+      {"version before help",
+       {"orvedit", "--version", "--help"},
+       0,
+       {"orvedit"},
+       {},
+       VersionAnswer()},
+      {"unknown option",
+       {"orvedit", "--bogus", "--help"},
+       2,
+       {"orvedit"},
+       {},
+       "",
+       UnknownOptionAnswer("--bogus")},
+      {"single-dash unknown",
+       {"orvedit", "-x"},
+       2,
+       {"orvedit"},
+       {},
+       "",
+       UnknownOptionAnswer("-x")},
       {"after -- a dash is a name",
        {"orvedit", "--", "-x.ovt", "--help"},
        {},
@@ -44,20 +75,31 @@
        {},
        {"orvedit", "-platform", "offscreen", "--style", "fusion", "-reverse"},
        {"a.ovt"}},
-      {"Qt's option without its value", {"orvedit", "-style"}, 2, {"orvedit"}, {}},
+      // Only the exit code is pinned for a missing value, not the text.
+      {"Qt's option without its value",
+       {"orvedit", "-style"},
+       2,
+       {"orvedit"},
+       {},
+       std::nullopt,
+       std::nullopt},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out, err;
     const TProgramCommandLine line = ParseProgramCommandLine(c.args, out, err);
     EXPECT_EQ(line.exitCode, c.exitCode);
-    // Rows that set an exit code are not checked for their Qt arguments, documents or output;
-    // their empty vectors are only filler.
+    if (c.output) {
+      EXPECT_EQ(out.str(), *c.output);
+    }
+    if (c.errors) {
+      EXPECT_EQ(err.str(), *c.errors);
+    }
+    // Rows that set an exit code are not checked for their Qt arguments or documents; their
+    // vectors are only filler.
     if (line.exitCode) continue;
     EXPECT_EQ(line.qtArguments, c.qt);
     EXPECT_EQ(line.documents, c.documents);
-    // A command line that goes on to start the program prints nothing to either stream.
-    EXPECT_EQ(out.str() + err.str(), "");
   }
 }
 
@@ -74,6 +116,7 @@
   const test::ProgramRun help = run({"--help"});
   EXPECT_EQ(help.exitCode, 0) << help.errors;
   EXPECT_EQ(help.output, ProgramUsage());
+  EXPECT_EQ(help.errors, "");
   // The usage text must name the document form and each terminal mode.
   for (const char* mode : {"DOCUMENT", "--make-exe", "--pack-list", "--pack-extract"}) {
     EXPECT_NE(help.output.find(mode), std::string::npos) << mode;
@@ -81,14 +124,15 @@
 
   const test::ProgramRun version = run({"--version"});
   EXPECT_EQ(version.exitCode, 0) << version.errors;
-  EXPECT_EQ(version.output, std::string("orvedit ") + ORV_VERSION + "\n");
+  EXPECT_EQ(version.output, VersionAnswer());
+  EXPECT_EQ(version.errors, "");
 
   const test::ProgramRun bogus = run({"--bogus"});
   EXPECT_EQ(bogus.exitCode, 2);
   EXPECT_EQ(bogus.output, "");
   // An unknown option writes nothing on standard output. It writes one error line and then the
   // full usage on standard error, and exits with 2.
-  EXPECT_EQ(bogus.errors, "orvedit: unknown option: --bogus\n" + ProgramUsage());
+  EXPECT_EQ(bogus.errors, UnknownOptionAnswer("--bogus"));
 }
 
 }  // namespace
